When an Ambisonic file is folded to stereo, its components are dealt out alternately left and right as if they were unnamed speakers, so sounds land in the wrong place. Fold Ambisonics so that what lies left or right is heard there, without exceeding full scale.

The fold picks each input channel's gains by switching on the channel that FFmpeg names for it. FFmpeg numbers Ambisonic components from AV_CHAN_AMBISONIC_BASE up, and no case handles them, so they reach the default branch. That branch is meant for layouts without names and alternates sides by index. But Ambisonic components are not speakers: component 0 (W) is the sound from all directions, and component 1 (Y) is the left-right difference, positive towards the left.

Take a first-order stream of four channels, W, Y, Z, X. Today each gets kMinus3Db on alternating sides, and the scale brings every gain to 0.5. A source hard left, with W = 1 and Y = 1, comes out as 0.5 on both sides, which is the centre. One hard right, with Y = -1, gives 0.5 and -0.5, which is out of phase. With W at 1 to both sides and Y at 1 to the left and -1 to the right, the scale is 1/2. The hard-left source then gives 1 and 0, and the hard-right one 0 and 1. A source in front, W = 1 and X = 1, stays at 0.5 on both sides.

W plus and minus Y amounts to two cardioids facing left and right, which suits a plain gain table. A binaural rendering would need filters, so I leave it out. The remaining components get no gain. I test for the Ambisonic range inside the default branch, because a case label for base plus one is no named enumerator and may draw a compiler warning. Unnamed layouts still alternate as before.

Y's right gain is negative, so the sums behind the scale have to add magnitudes. In the four-channel example the left sum of 2 would give the same scale anyway, but a signed right sum is no longer a bound on the output. A layout of W, Y and a front right channel would sum to 1 on the right where the peak can reach 3. A test should pin the hard-left, hard-right and front cases, and check that an ordinary surround fold is unchanged.

@@ -201,7 +201,9 @@
     float left = 0.0f;
     float right = 0.0f;
     const auto index = static_cast<unsigned>(i);
-    switch (ffmpeg_->av_channel_layout_channel_from_index(&codec_->ch_layout, index)) {
+    const AVChannel channel =
+        ffmpeg_->av_channel_layout_channel_from_index(&codec_->ch_layout, index);
+    switch (channel) {
       case AV_CHAN_FRONT_LEFT:
       case AV_CHAN_FRONT_LEFT_OF_CENTER:
       case AV_CHAN_WIDE_LEFT:
@@ -237,6 +239,17 @@
         left = right = kMinus3Db;
         break;
       default:
+        if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+          // Ambisonics: W (all directions) to both sides, plus Y (left minus right) on
+          // the left and minus Y on the right: two cardioids facing left and right.
+          // The other components are left out.
+          const int component = channel - AV_CHAN_AMBISONIC_BASE;
+          if (component <= 1) {
+            left = 1.0f;
+            right = component == 0 ? 1.0f : -1.0f;
+          }
+          break;
+        }
         // A layout without names: alternate sides, as stereo pairs are laid out.
         (i % 2 == 0 ? left : right) = inputChannels_ == 2 ? 1.0f : kMinus3Db;
         break;
@@ -248,8 +261,8 @@
   float leftSum = 0.0f;
   float rightSum = 0.0f;
   for (int i = 0; i < inputChannels_; ++i) {
-    leftSum += leftGain_[i];
-    rightSum += rightGain_[i];
+    leftSum += std::fabs(leftGain_[i]);
+    rightSum += std::fabs(rightGain_[i]);
   }
   const float scale = 1.0f / std::max({leftSum, rightSum, 1.0f});
   for (int i = 0; i < inputChannels_; ++i) {
